The streamed HTML export benchmarks show throughput, the page's size and peak memory, but not how the page reaches the stream. The exporter promises to write through a buffer of bounded size. If that buffer grew, or if the page went out in many tiny pieces, the report would at best hint at it through memory or time. For both streamed benchmarks, please also report how many writes one page takes and how large the largest one is. The in-memory benchmark should show zero for both, so that all runs carry the same figures. Existing figures and benchmark names stay.

The two streamed benchmarks exist because ExportLinesToStream hands the page to a stream as it is made, through a buffer of bounded size. What they report about that is indirect. ReportCounters publishes MB/s, in_MB, out_MB and two memory peaks taken from VmHWM. None of these says how many times the exporter called the stream, or how much it passed in one call.

The memory peak is a weak witness for the buffer. It is the resident size of the whole process, so allocator behaviour and anything else touched during the run is mixed into it. A buffer that grew from some tens of kilobytes to several hundred would hardly stand out there. The opposite fault, a page sent out in very small pieces, would not raise memory at all. It would only make the file benchmark slower, without giving a reason.

The cause is in TCountingStream::Write, which does Written += Count and forgets the call. The information is available at exactly that point and is thrown away. The file benchmark is further from it still: its lambda passes the stream from WriteFileReplacing straight to the exporter, so nothing in the benchmark observes the writes.

I want one small record of what a stream received for one page: the bytes, the number of calls and the largest call. I call it TWriteTally and give it an Add method, so the three values are always updated together. TCountingStream then holds a tally in place of Written. The tally has to be declared above ReportCounters, because that function takes it as a parameter.

For the file benchmark I could write a second stream class that forwards to another stream, but its counting would repeat what TCountingStream does. Instead, TCountingStream gets an optional destination. Without one it behaves as it does now: Read returns 0, Write accepts everything, and Seek returns the number of bytes written so far. With one, all three calls go to the destination, and Write records the count the destination returned. Returning that same count matters, because WriteBuffer raises an error for a short write and must still be able to notice one.

Another way would be to work out the number of writes from the page's size and the buffer's size. That would need a constant that belongs to the exporter, and it would report what the code is supposed to do instead of what it does. Counting at the stream needs no knowledge of the exporter and stays right if the buffer is changed later.

As an example, suppose the exporter makes one page with three writes of 65536, 65536 and 1000 bytes. At present Written ends at 132072 and the report shows only out_MB, about 0.132. With the tally, Bytes is the same 132072, so out_MB does not move, while writes shows 3 and largest_write_KiB shows 64. If the same page came in a single write, out_MB would again be identical, but the new figures would be 1 and about 129. The present report cannot tell these two cases apart by its output figures.

The figures must describe one page and not the whole run, since the iteration count depends on the machine and on the minimum time. The streamed benchmark already sets Written to 0 at the start of each iteration, so I reset the whole tally at the same place. In the file benchmark a counting stream is built inside the lambda for each page, and its tally is copied out after the export. Both therefore report the last page, as out_MB does today.

The in-memory benchmark writes to no stream, so it passes an empty tally and reports 0 for both figures. I could leave the counters out there, but Google Benchmark's CSV output expects the same set of counters in every run, and a set that differs between benchmarks would break such a report. A zero is also true: that path makes no stream writes. The comment at the top of the source should say so, so that nobody takes the zeros for a failed measurement.

The added cost has to stay out of the timings. Each write gains one increment and one comparison in the tally, and in the file benchmark also one addition and one more virtual call. That is negligible as long as the exporter passes on buffered blocks, which its declaration promises. If it ever wrote token by token, the overhead would grow slightly, but the writes figure would then show the cause at once.

For the file benchmark I keep std::filesystem::file_size as the source of out_MB instead of switching to the tally's bytes. The size on disk is the end result the benchmark is about, and it stays an independent figure beside the count of writes. The counting stream wraps only the stream given to the lambda, so flushing and replacing the file remain the work of WriteFileReplacing and are timed as before.

A check of this should run all three benchmarks in the quick mode that CORVANE_BENCH_ONCE selects and look at the counters. The in-memory run should show 0 and 0. The two streamed runs export the same lines with the same settings, so their writes and largest_write_KiB should probably agree with each other. The number of writes multiplied by the largest write must be at least the page's size. I would not fix an exact number in a test, since it depends on the corpus and on the exporter's buffer.

@@ -3,9 +3,13 @@
 // bytes (the export's own work), and streamed to a file as the window's export command writes it
 // (flushed to disk; timed by the clock, as the user waits for it). Reports the input's MB/s, the
 // output's size and the resident memory the export adds at its peak: the output's size for the
-// first, next to nothing for the streamed ones.
+// first, next to nothing for the streamed ones. Reports too how one page reached its stream: the
+// number of writes and the largest of them, which show the exporter's bounded buffer at work (both 0
+// for the first, which writes to no stream).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -38,12 +42,28 @@
   void ExportLines() { Exporter.ExportLines(1, Edit->LineCount(), Highlighter.get(), Edit.get()); }
 };
 
-// Input speed, output size and the memory the export added at its peak over what the process held
-// before it.
-void ReportCounters(benchmark::State& state, const TCorpusExport& job, double outputBytes, double residentBefore) {
+// What a stream was given for one page.
+struct TWriteTally {
+  std::int64_t Bytes = 0;
+  std::int64_t Calls = 0;
+  std::int64_t Largest = 0;  // the bytes of the largest call
+
+  void Add(std::int64_t count) {
+    Bytes += count;
+    ++Calls;
+    Largest = std::max(Largest, count);
+  }
+};
+
+// Input speed, output size, the writes of one page and the memory the export added at its peak over
+// what the process held before it. Every benchmark reports the same counters, as a CSV report needs.
+void ReportCounters(benchmark::State& state, const TCorpusExport& job, double outputBytes, const TWriteTally& writes,
+                    double residentBefore) {
   state.counters["MB/s"] = benchmark::Counter(job.InputBytes / 1e6, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["in_MB"] = job.InputBytes / 1e6;
   state.counters["out_MB"] = outputBytes / 1e6;
+  state.counters["writes"] = static_cast<double>(writes.Calls);
+  state.counters["largest_write_KiB"] = static_cast<double>(writes.Largest) / 1024;
   state.counters["export_peak_MiB"] = (StatusKilobytes("VmHWM") - residentBefore) / 1024;
   state.counters["process_peak_MiB"] = StatusKilobytes("VmHWM") / 1024;
 }
@@ -58,20 +78,30 @@
     outputBytes = static_cast<double>(job.Exporter.Output().size());
     job.Exporter.Clear();
   }
-  ReportCounters(state, job, outputBytes, residentBefore);
+  ReportCounters(state, job, outputBytes, TWriteTally{}, residentBefore);
 }
 BENCHMARK(BM_HtmlExportCorpus)->Unit(benchmark::kMillisecond)->MinTime(corvane::bench::MinTime(3));
 
-// Takes the page and keeps only its size: the export's own work, without a file system's.
+// Takes the page and keeps only the tally of its writes: the export's own work, without a file
+// system's. Given a destination, it passes every call on to it and tallies what that took.
 class TCountingStream : public TStream {
  public:
-  std::int64_t Read(void*, std::int64_t) override { return 0; }
-  std::int64_t Write(const void*, std::int64_t Count) override {
-    Written += Count;
-    return Count;
+  explicit TCountingStream(TStream* Destination = nullptr) : destination_(Destination) {}
+  std::int64_t Read(void* Buffer, std::int64_t Count) override {
+    return destination_ ? destination_->Read(Buffer, Count) : 0;
   }
-  std::int64_t Seek(std::int64_t, TSeekOrigin) override { return Written; }
-  std::int64_t Written = 0;
+  std::int64_t Write(const void* Buffer, std::int64_t Count) override {
+    const std::int64_t taken = destination_ ? destination_->Write(Buffer, Count) : Count;
+    Tally.Add(taken);
+    return taken;
+  }
+  std::int64_t Seek(std::int64_t Offset, TSeekOrigin Origin) override {
+    return destination_ ? destination_->Seek(Offset, Origin) : Tally.Bytes;
+  }
+  TWriteTally Tally;
+
+ private:
+  TStream* destination_;  // not owned
 };
 
 void BM_HtmlExportCorpusStreamed(benchmark::State& state) {
@@ -80,10 +110,10 @@
   const double residentBefore = StatusKilobytes("VmRSS");
   ResetPeakResident();
   for (auto _ : state) {
-    stream.Written = 0;
+    stream.Tally = TWriteTally{};
     job.Exporter.ExportLinesToStream(1, job.Edit->LineCount(), job.Highlighter.get(), job.Edit.get(), stream);
   }
-  ReportCounters(state, job, static_cast<double>(stream.Written), residentBefore);
+  ReportCounters(state, job, static_cast<double>(stream.Tally.Bytes), stream.Tally, residentBefore);
 }
 BENCHMARK(BM_HtmlExportCorpusStreamed)->Unit(benchmark::kMillisecond)->MinTime(corvane::bench::MinTime(3));
 
@@ -91,14 +121,17 @@
   TCorpusExport job;
   const std::string dir = corvane::test::MakeTempDir("htmlexportbench");
   const std::string file = dir + "/corpus.htm";
+  TWriteTally tally;
   const double residentBefore = StatusKilobytes("VmRSS");
   ResetPeakResident();
   for (auto _ : state) {
-    WriteFileReplacing(file, [&job](TStream& stream) {
-      job.Exporter.ExportLinesToStream(1, job.Edit->LineCount(), job.Highlighter.get(), job.Edit.get(), stream);
+    WriteFileReplacing(file, [&job, &tally](TStream& stream) {
+      TCountingStream counted(&stream);
+      job.Exporter.ExportLinesToStream(1, job.Edit->LineCount(), job.Highlighter.get(), job.Edit.get(), counted);
+      tally = counted.Tally;
     });
   }
-  ReportCounters(state, job, static_cast<double>(std::filesystem::file_size(file)), residentBefore);
+  ReportCounters(state, job, static_cast<double>(std::filesystem::file_size(file)), tally, residentBefore);
   std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_HtmlExportCorpusToFile)->Unit(benchmark::kMillisecond)->MinTime(corvane::bench::MinTime(3))->UseRealTime();
